trim_unicode_whitespace is documented to treat bytes that are not valid UTF-8 as non-space, but overlong encodings of whitespace slip through. For example, the bytes C0 A0 are trimmed as if they were a real space, while utf8_lossy reads the same bytes as ill-formed. Trimming should recognise overlong forms as ill-formed and keep them, so both functions agree on what valid text is. Results for well-formed text, and utf8_lossy output, must stay as they are.

The two functions apply different rules for well-formed UTF-8. utf8_lossy accepts lead bytes from C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. decode_one, which does the decoding for trimming, checks only that the sequence fits into the text and that every byte after the lead byte is a continuation byte. An overlong sequence therefore yields the code point that its bits spell, and if that code point is whitespace, it gets trimmed. The header promises the opposite: bytes that are not valid UTF-8 count as non-space.

Take the bytes C0 A0 followed by "abc". Today C0 contributes zero bits and A0 contributes 0x20, so decode_one reports a two-byte space and the trimmed result is "abc". With the new check, C0 is no valid lead byte, so it reads as U+FFFD with length 1. A0 cannot start a sequence either, so it is also non-space, and all five bytes are kept. The well-formed no-break space C2 A0 passes the check and is still trimmed.

I could compare the finished code point with a minimum for its length instead, but that would state the same rule a second time in another form. The rule already exists in utf8_lossy as the lo and hi bounds, so I move it into a helper, is_second_byte, which takes the lead byte and the byte after it, and call it from both functions. utf8_lossy keeps choosing the width itself, because it needs the width to count how many bytes one U+FFFD covers. For each lead byte that gets a width there, the helper accepts exactly the range that lo and hi describe today, so its output does not change.

In decode_one the helper call has to come after the length check in the same condition. A sequence that reaches it is at least two bytes long and fits into the text, so reading text[at + 1] is in bounds. The helper also rejects surrogates and values above U+10FFFF. Those are not whitespace, so trimming keeps them today as well, and only the code point and the length that decode_one reports for them change. The comment on decode_one needs to say that a byte which starts no well-formed sequence reads as U+FFFD, since the lead byte alone does not decide this.

Callers notice one difference: overlong spaces at either end are no longer trimmed, so a string made up only of them no longer trims to an empty one. The preset store and the leaderboard use emptiness after trimming to reject ids and names; such bytes probably never reach them, but that has to be checked. Tests should pin down that C0 A0 and E0 80 A0 survive at both ends, that C2 A0 and E3 80 80 are still trimmed, and that utf8_lossy still turns the surrogate ED A0 80 into three replacement characters.

@@ -5,8 +5,19 @@
 namespace {
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one code point at `at`; returns its length in bytes (1 for an invalid byte,
-// which then reads as U+FFFD).
+// Whether `second` may follow the lead byte `lead` of a multi-byte sequence. This is where
+// overlong forms, surrogates and values past U+10FFFF are ruled out.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return is_continuation(second);
+}
+
+// Decodes one code point at `at`; returns its length in bytes. A byte that starts no
+// well-formed sequence reads as U+FFFD with length 1.
 std::size_t decode_one(std::string_view text, std::size_t at, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -27,7 +38,7 @@
     out = 0xFFFD;
     return 1;
   }
-  if (at + length > text.size()) {
+  if (at + length > text.size() || !is_second_byte(b0, static_cast<unsigned char>(text[at + 1]))) {
     out = 0xFFFD;
     return 1;
   }
@@ -80,17 +91,12 @@
       continue;
     }
     std::size_t width = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
       width = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
       width = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
       width = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
     }
     if (width == 0) {
       out += kReplacement;
@@ -100,7 +106,7 @@
     // Take as many bytes as still fit a valid sequence; a shortfall is one U+FFFD for
     // the bytes taken.
     std::size_t taken = 1;
-    if (i + 1 < n && byte(i + 1) >= lo && byte(i + 1) <= hi) {
+    if (i + 1 < n && is_second_byte(b, byte(i + 1))) {
       taken = 2;
       while (taken < width && i + taken < n && is_continuation(byte(i + taken))) ++taken;
     }
